The checkpoint tests leave parts of the behaviour unchecked. They compare only the boost count in memory and never read the in-memory position and level. No test sets a second checkpoint, in the same level or in another one. Comma decimals are tried only on direct formatting and parsing of good numbers, not on a live PlayerInfo or on damaged texts. That locale test also restores the process locale only if it reaches its last lines, so a fatal failure would disturb later tests. Please cover these cases and make the restore reliable.

The opening comment says that the fixture tests compare the memory of a live PlayerInfo with the settings store. For the checkpoint itself that is only half true. After SetCheckPoint(12.5f, 3.0f) the first test reads the stored text and the stored boost count, but in memory it reads only boostCheckPoint and the answer of CheckPointExists. The public fields checkPointX, checkPointY and checkPointLevel are never looked at. A setter that stored the right text and kept a wrong position in memory would pass.

That matters because PlayerInfo is the one in-memory copy of the progress, and its setters write through to the store at once. Code that puts the player back at a checkpoint probably reads the fields and not the text. Both copies therefore have to be pinned, and they have to be pinned together.

I replace the alias PlayerInfoCheckPointTest with a small class derived from PlayerInfoFixture, which gets one helper, ExpectCheckPoint. It takes the expected position, level and boost count, compares them with the fields, and then compares the store with the same values. The suite name stays as it is. The alternative is to write the same six comparisons after each step, and then one of them is easily forgotten.

The helper builds the expected text with FormatCheckPoint, so on its own it could not notice a wrong format. For that reason the literal checks, such as "12.5#3#7" after setting and "12.5#3#0" after clearing, stay beside it. The literals pin the format, and the helper pins the agreement between memory and store. A SCOPED_TRACE with the expected text tells which call failed, since every failure would otherwise point at the same lines of the helper.

Take the first test with its values. After SetCheckPoint(12.5f, 3.0f) in Level7, the present lines confirm the text "12.5#3#7" and a stock of 2 in both places. With the helper they also confirm 12.5, 3 and 7 in the fields. After ClearCheckPoint the helper expects 12.5, 3 and level 0, which is what "clearing keeps the old position" should mean in memory as well as in the text.

After a restart the stored text is "0#0#0", so the helper expects zeros in all three fields and a stock of 2. The present line there checks the stock in memory only. I have to assume that loading leaves the fields in step with the text it writes. That follows from the class being the in-memory copy of the store, and a difference here would be a real defect.

The second gap is a checkpoint that replaces another one. PlayerInfo documents that SetCheckPoint uses up one boost, and there is a single "CheckPoint" key, so two consequences deserve a test. A second call in Level7 must move the position and take the stock from 2 to 1. A call in Level8 must then make the checkpoint belong to Level8, take the stock to 0 and leave Level7 without one.

In the new test the values are 12.5 and 3, then -20.25 and 4.5 in Level7, then 1 and 2 in Level8. I expect level 7 with stock 1 after the second call and level 8 with stock 0 after the third. Going back to Level7 must then report no checkpoint. I stop at three calls because the default stock is 3. What a call without stock does to the position is a separate question, and I do not want to settle it by accident.

The third gap concerns the locale. FloatsReadBackBitExactWithADotWhateverTheLocale switches the global C++ locale and LC_NUMERIC by hand and puts both back in its last two statements. A fatal assertion returns from the test function, so those statements would be skipped and every later test in the process would run with comma decimals. One failure could then look like several unrelated ones.

A try block would not help, because a fatal assertion normally returns instead of throwing. A destructor runs in both cases, so I move the switching into a scope class, CommaLocaleScope. It saves both settings, installs the CommaDecimals facet, tries the same three C locale names as before, and restores in the same order as the present lines. Its copy operations are deleted, because a copy would restore twice.

The new class also makes the switch cheap to reuse, which closes the remaining gaps. A fixture test sets a checkpoint at -0.75 and 1234.5 in Level7 while commas are in force and expects exactly "-0.75#1234.5#7" in the store, then "-0.75#1234.5#0" after clearing. A locale-following writer would produce "-0,75#1234,5#7" instead. At present only direct calls of the static functions run under that locale, so nothing shows that the live object stores the same text.

Damaged texts need the same treatment, since a comma is most tempting to accept exactly where the locale uses it. The input "1,5#2#3" is a good example: a parser that followed the locale would reject it under the classic locale and read 1.5 under a comma locale, and the present loop would never notice. I turn the loop body into a lambda and run the whole list twice, once as the process starts and once inside a CommaLocaleScope. I also add "1#2#3,0" and "1#2#3.5", so that a level with a fraction counts as damaged with either separator.

One weakness of such tests is that they pass for no reason if the switch itself stops working. So the float test first writes 0.5f to a fresh std::ostringstream and requires "0,5", which needs the sstream header. This proves the stream half on every machine. The C half still depends on one of the named locales being installed, exactly as the present loop over the names does, and I say so in a comment instead of failing on a machine that lacks them.

In the live test the scope object is a local variable created after StartIn. It is therefore destroyed when the test body ends, before the fixture closes the store and the engine. Scene start-up and teardown run under the usual locale, and only the checkpoint calls and their checks see commas. None of this touches PlayerInfo itself: the existing expectations keep their values, and the new ones rest on its documented behaviour and on the stored texts already checked here.

@@ -3,7 +3,8 @@
  * and read. The fixture tests take a live PlayerInfo through scene loads and restarts and compare
  * its memory with the settings store. The two plain tests call the static FormatCheckPoint and
  * ParseCheckPoint directly, without engine or store. Both groups rely on the same format: dot
- * decimals, '#' between the fields, and level 0 for no checkpoint.
+ * decimals, '#' between the fields, and level 0 for no checkpoint. Both groups also run with a
+ * comma as the decimal separator of the locale, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,20 @@
 namespace hop::test {
 namespace {
 
-using PlayerInfoCheckPointTest = PlayerInfoFixture;
+class PlayerInfoCheckPointTest : public PlayerInfoFixture {
+protected:
+    // Setters write through at once, so memory and store must hold the same values after each call.
+    void ExpectCheckPoint(const PlayerInfo& p, float x, float y, int level, int boosts) {
+        const std::string text = PlayerInfo::FormatCheckPoint(x, y, level);
+        SCOPED_TRACE("expected " + text);
+        EXPECT_EQ(p.checkPointX, x);
+        EXPECT_EQ(p.checkPointY, y);
+        EXPECT_EQ(p.checkPointLevel, level);
+        EXPECT_EQ(p.boostCheckPoint, boosts);
+        EXPECT_EQ(store->GetString("CheckPoint"), text);
+        EXPECT_EQ(store->GetInt("BoostCheckPoint"), boosts);
+    }
+};
 
 TEST_F(PlayerInfoCheckPointTest, SettingUsesOneBoostAndClearingKeepsTheOldPosition) {
     PlayerInfo* p = StartIn("Level7");
@@ -30,6 +45,7 @@
     EXPECT_EQ(store->GetString("CheckPoint"), "12.5#3#7");
     EXPECT_EQ(p->boostCheckPoint, 2);
     EXPECT_EQ(store->GetInt("BoostCheckPoint"), 2);
+    ExpectCheckPoint(*p, 12.5f, 3.0f, 7, 2);
     EXPECT_TRUE(p->CheckPointExists());
 
     // The empty loader adds no second PlayerInfo. The first one persists across loads, so p stays
@@ -42,6 +58,7 @@
     p->ClearCheckPoint();
     EXPECT_EQ(store->GetString("CheckPoint"), "12.5#3#0");
     EXPECT_EQ(p->boostCheckPoint, 2);  // clearing costs nothing
+    ExpectCheckPoint(*p, 12.5f, 3.0f, 0, 2);
     // Levels and Level0 both give level number 0, which equals the level of a cleared checkpoint.
     // Comparing the two numbers alone would report a checkpoint here.
     for (const char* scene : {"Level7", "Level8", "Levels", "Level0"}) {
@@ -58,6 +75,23 @@
     EXPECT_FALSE(p->CheckPointExists());
     EXPECT_EQ(store->GetString("CheckPoint"), "0#0#0");
     EXPECT_EQ(p->boostCheckPoint, 2);  // the used boost stays used
+    ExpectCheckPoint(*p, 0.0f, 0.0f, 0, 2);
+}
+
+TEST_F(PlayerInfoCheckPointTest, ANewCheckPointReplacesTheOldOneAndUsesAnotherBoost) {
+    PlayerInfo* p = StartIn("Level7");
+    p->SetCheckPoint(12.5f, 3.0f);
+    p->SetCheckPoint(-20.25f, 4.5f);
+    ExpectCheckPoint(*p, -20.25f, 4.5f, 7, 1);
+    EXPECT_TRUE(p->CheckPointExists());
+
+    // There is one checkpoint for the whole game, so setting one in Level8 gives up Level7's.
+    Load("Level8", [](Scene&) {});
+    p->SetCheckPoint(1.0f, 2.0f);
+    ExpectCheckPoint(*p, 1.0f, 2.0f, 8, 0);
+    EXPECT_TRUE(p->CheckPointExists());
+    Load("Level7", [](Scene&) {});
+    EXPECT_FALSE(p->CheckPointExists());
 }
 
 TEST_F(PlayerInfoCheckPointTest, WithoutStockTheStockDoesNotGoNegative) {
@@ -74,13 +108,48 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Switches the process to comma decimals until the end of the scope. Streams follow the global
+// C++ locale, while C functions follow setlocale, so both are switched. The destructor puts them
+// back even when a failed ASSERT leaves the test early.
+class CommaLocaleScope {
+public:
+    // The new locale owns the facet and deletes it.
+    CommaLocaleScope()
+        : oldGlobal_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))),
+          oldC_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Where none of these is installed, the C functions keep their locale.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocaleScope() {
+        std::setlocale(LC_NUMERIC, oldC_.c_str());
+        std::locale::global(oldGlobal_);
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const std::locale oldGlobal_;
+    const std::string oldC_;
+};
+
+TEST_F(PlayerInfoCheckPointTest, ACommaLocaleDoesNotChangeTheStoredText) {
+    PlayerInfo* p = StartIn("Level7");
+    const CommaLocaleScope commas;
+    p->SetCheckPoint(-0.75f, 1234.5f);
+    EXPECT_EQ(store->GetString("CheckPoint"), "-0.75#1234.5#7");
+    ExpectCheckPoint(*p, -0.75f, 1234.5f, 7, 2);
+    EXPECT_TRUE(p->CheckPointExists());
+    p->ClearCheckPoint();
+    EXPECT_EQ(store->GetString("CheckPoint"), "-0.75#1234.5#0");
+}
+
 TEST(CheckPointText, FloatsReadBackBitExactWithADotWhateverTheLocale) {
-    // The locale owns the facet and deletes it. Streams follow this global locale, while C
-    // functions follow setlocale, so both are switched.
-    const std::locale oldGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const std::string oldC = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
+    const CommaLocaleScope commas;
+    // If the switch did not work, the checks below would prove nothing about the locale.
+    std::ostringstream probe;
+    probe << 0.5f;
+    ASSERT_EQ(probe.str(), "0,5");
 
     const float tiny = std::numeric_limits<float>::denorm_min();
     const std::vector<float> values = {
@@ -101,9 +170,6 @@
     }
     EXPECT_EQ(PlayerInfo::FormatCheckPoint(12.5f, 3.0f, 7), "12.5#3#7");
     EXPECT_EQ(PlayerInfo::FormatCheckPoint(0.1f, -1.75f, 0), "0.1#-1.75#0");
-
-    std::setlocale(LC_NUMERIC, oldC.c_str());
-    std::locale::global(oldGlobal);
 }
 
 TEST(CheckPointText, DamagedTextReadsAsNoCheckPoint) {
@@ -111,8 +177,9 @@
         "",        "0#0",     "##",     "a#b#c",           "1.5#2#x",  "1,5#2#3",  "1.5#2,5#3",
         "nan#1#2", "1#inf#2", "1#2#-3", "1#2#3#4",         "1e50#0#1", " 1#2#3",   "1#2#3 ",
         "+1#2#3",  "1#2#",    "#2#3",   "1#2#99999999999", "0x10#1#1", "1..5#2#3",
+        "1#2#3,0", "1#2#3.5",
     };
-    for (const std::string& text : damaged) {
+    const auto expectNone = [](const std::string& text) {
         // The outputs start at 5, so the zeros expected below prove that a failed parse resets
         // them.
         float x = 5, y = 5;
@@ -121,6 +188,13 @@
         EXPECT_EQ(level, 0) << text;
         EXPECT_EQ(x, 0.0f) << text;
         EXPECT_EQ(y, 0.0f) << text;
+    };
+    for (const std::string& text : damaged) expectNone(text);
+    {
+        // A comma stays an error even where the locale uses it as the decimal separator.
+        SCOPED_TRACE("comma locale");
+        const CommaLocaleScope commas;
+        for (const std::string& text : damaged) expectNone(text);
     }
     float x = 0, y = 0;
     int level = 0;
